The kept-statement tests compare a query that is prepared once and run many times with one meant to parse every run. A program may also unprepare its query after each run and prepare the same text again, and nothing checks that this gives the same rows, counts and errors. Please cover that way of running in the shared comparison, including switching to another text and back, and parameter values set before unpreparing. The side that stands for a fresh parse should also carry nothing over from earlier runs except its parameter values.

The fixture runs one statement on twin tables and compares the results. `RunOnBothRoads` gives `query_` the text for "kept", prepares it once before the loop and then calls `ErrorOf(*query_)` for every step. `fresh_` gets the text for "anew" once and is run without a `Prepare` of its own. After each step the helper compares errors, row counts and rows.

That leaves out a common way to use a query: prepare, set the values, run, unprepare, and later do the same again. In the helper `query_` stays prepared for the whole list of steps, so the passage from one prepared period to the next is never exercised on purpose. If something were lost or wrongly kept in that passage, no comparison in these lines would be aimed at it.

The passage is more than a plain reset. `TVTRQuery` declares a spare processor, described as the processor of the text last unprepared and held for the same text prepared again, and only on a database component that keeps its connection. The fixture's constructor calls `SetKeepConnection(true)`, so its queries meet that condition. A processor that survives unpreparing probably also keeps a command that can run again, because `FreeLastRun` is documented that way.

The same fact weakens the reference side. `fresh_` is one object for all steps, and its comment says that it parses every run. A run of an unprepared query ends with the last usage flag cleared, which unprepares it, so from the second step on it may well pick up its own spare. I infer this from the declarations and have not established it. Even so, a reference for "fresh parse" should not depend on it.

So I want two things from the helper. The first is another table, "idle", whose query is prepared before each step and unprepared after it. The second is a new query object for "anew" at every step. The comparison then says what it claims to say: both ways of keeping a statement are measured against a query that has only its text and its parameter values.

I considered running the whole scenario twice, once for each way, through a parameterised test. That would repeat every step on both existing tables and change how the tests are declared and named, and the base fixtures might derive file names from test names, which I would have to check first. A third twin table costs one more query per step and gives every existing list of steps the new coverage without touching the calls. The helper's name also still holds, since its two roads are a kept parse and a fresh one.

Replacing the reference query needs care with the parameters. A step may set only some of them and rely on values from earlier steps, which works today because `fresh_` lives through the loop. A new query starts with unset parameters, so `StartAnew` sets the text first, which creates the parameters, and then calls `SetParams` with those of the previous query. That call copies type, binding and value by name, so a typed NULL stays typed.

Error texts need the same treatment on both extra tables. Today the helper finds "anew" in the message and writes "kept" over its four characters. With two twins I move that into `ErrorAsOfKept`, which takes the table name. A message that names "idle" or "anew" comes out naming "kept", and an empty message stays empty. I choose "idle" because it has four letters like the others, so a message that reports a position in the text would report the same one for all three.

The row count is read from `idle_` after `UnPrepare`, and that order is deliberate. The header says that the count is kept after unpreparing, and this is where a program that unprepares at once would read it. I also check `Prepared()` on both sides of the call: true after the run, even a failed one, and false after `UnPrepare`. Without the first check, a failed run that silently dropped the preparation would go unnoticed on this table, because the next step prepares it again anyway.

Take a list of two steps. Under the present lines, `query_` is prepared once and run twice, and `fresh_` is one object run twice. Under the new lines `query_` behaves as before, `idle_` goes through prepare, run and unprepare two times, and two separate query objects run on "anew", the second starting with the values of the first. All three tables must hold equal rows after each step.

The helper always uses one text per list, so it cannot show what happens when the text changes in between. A separate test does that with `idle_`. It inserts id 1 into column `t`, id 2 into column `x`, then ids 3 and 4 into `t` again, unpreparing after each. The expected rows start with `1|one|-|-|-` and `2|-|-|-|two`. A processor reused for the wrong text would put "two" in `t` or "three" in `x`, and the rows would show it at once.

A second test concerns values. The query remembers which values it has already handed to its processor, so a parameter untouched since then may be skipped at the next run. After unpreparing, that memory must not leave a processor without a value. The test sets `t` to "same" once and never again, while `id` changes before each run, and "same" must appear in all four rows. `x` changes from "one" to "three" while the query is unprepared, so rows 1 and 2 hold "one" and rows 3 and 4 hold "three".

In that test the third run calls `ExecSQL` without `Prepare`. The query then prepares itself for the run and lets go afterwards, and the fourth run uses `Prepare` again. Mixing the two forms is cheap, and a program may well do it. I leave out any assertion about `Prepared()` there, because the test is about values and the rows already settle the question.

The table list now appears in two loops, the one that creates the tables and the one that fills them before the updates. Both have to name the same tables, or the new one would start empty and every comparison of its rows after it would fail. I therefore put the names in one constant, `kTables`. Creating queries through `NewQuery` also makes the constructor's separate `SetDatabaseName` call unnecessary. The comments at the top of the file and above the fixture change too, since the first does not speak of unpreparing and the second speaks of two tables and one reference query.

@@ -1,6 +1,7 @@
 // A prepared statement run again: the processor keeps its parse and binds
 // each run's parameters, and every run gives what a fresh parse gives
-// (rows, counts and errors), whatever the values and their kinds.
+// (rows, counts and errors), whatever the values and their kinds, and also
+// when the query is unprepared and prepared again between its runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,17 +41,20 @@
   return [](TParam& param) { param.Clear(); };
 }
 
-// The same statement on two twin tables: "kept" through one prepared query
-// run again and again, "anew" through a query that parses every run.
+// The same statement on three twin tables. The road of the kept parse takes
+// two of them: "kept" through one prepared query run again and again, "idle"
+// through a query unprepared after every run and prepared again for the next.
+// The road of the fresh parse takes "anew", through a new query at every run.
 class KeptStatements : public DmlTest {
  protected:
+  static constexpr const char* kTables[] = {"kept", "idle", "anew"};
+
   KeptStatements() {
     database_->SetKeepConnection(true);
     database_->Open();
-    for (const char* table : {"kept", "anew"})
+    for (const char* table : kTables)
       Run(std::string("CREATE TABLE ") + table +
           " (id INTEGER, t VARCHAR(30), n FLOAT, d DATE, x VARCHAR(40), UNIQUE INDEX by_id (id))");
-    fresh_->SetDatabaseName("d_main");
   }
 
   struct Step {
@@ -67,22 +71,31 @@
     };
     query_->SQL().SetText(text("kept"));
     query_->Prepare();
-    fresh_->SQL().SetText(text("anew"));
+    idle_->SQL().SetText(text("idle"));
     for (const Step& step : steps) {
+      StartAnew(text("anew"));
+      idle_->Prepare();
       for (const auto& [name, set] : step.params) {
         set(*query_->ParamByName(name));
+        set(*idle_->ParamByName(name));
         set(*fresh_->ParamByName(name));
       }
       const std::string kept_error = ErrorOf(*query_);
-      std::string fresh_error = ErrorOf(*fresh_);
-      if (const size_t at = fresh_error.find("anew"); at != std::string::npos) {
-        fresh_error.replace(at, 4, "kept");
-      }
+      const std::string idle_error = ErrorAsOfKept(*idle_, "idle");
+      const std::string fresh_error = ErrorAsOfKept(*fresh_, "anew");
+      EXPECT_TRUE(idle_->Prepared()) << step.what;
+      idle_->UnPrepare();
+      EXPECT_FALSE(idle_->Prepared()) << step.what;
       EXPECT_EQ(kept_error, fresh_error) << step.what;
+      EXPECT_EQ(idle_error, fresh_error) << step.what << " (prepared again)";
       if (fresh_error.empty()) {
         EXPECT_EQ(query_->RowsAffected(), fresh_->RowsAffected()) << step.what;
+        // The count outlives the unpreparing.
+        EXPECT_EQ(idle_->RowsAffected(), fresh_->RowsAffected()) << step.what << " (prepared again)";
       }
-      EXPECT_EQ(Rows("kept", "by_id"), Rows("anew", "by_id")) << step.what;
+      const Texts fresh_rows = Rows("anew", "by_id");
+      EXPECT_EQ(Rows("kept", "by_id"), fresh_rows) << step.what;
+      EXPECT_EQ(Rows("idle", "by_id"), fresh_rows) << step.what << " (prepared again)";
     }
     EXPECT_TRUE(query_->Prepared()) << "a failed run leaves the query prepared";
   }
@@ -96,7 +109,32 @@
     return {};
   }
 
-  std::unique_ptr<TVTRQuery> fresh_ = std::make_unique<TVTRQuery>(&form_);
+  // ErrorOf for a query on the twin `table`, worded as for "kept".
+  static std::string ErrorAsOfKept(TVTRQuery& query, const std::string& table) {
+    std::string error = ErrorOf(query);
+    if (const size_t at = error.find(table); at != std::string::npos) {
+      error.replace(at, table.size(), "kept");
+    }
+    return error;
+  }
+
+  std::unique_ptr<TVTRQuery> NewQuery() {
+    auto query = std::make_unique<TVTRQuery>(&form_);
+    query->SetDatabaseName("d_main");
+    return query;
+  }
+
+  // Makes fresh_ a new query of that text, which takes nothing from the one
+  // before it but the values of its parameters.
+  void StartAnew(const std::string& sql) {
+    auto next = NewQuery();
+    next->SQL().SetText(sql);
+    next->SetParams(fresh_->Params());
+    fresh_ = std::move(next);
+  }
+
+  std::unique_ptr<TVTRQuery> idle_ = NewQuery();
+  std::unique_ptr<TVTRQuery> fresh_ = NewQuery();
 };
 
 TEST_F(KeptStatements, InsertsGiveWhatAFreshParseGivesWhateverTheValuesAndTheirKinds) {
@@ -124,7 +162,7 @@
 }
 
 TEST_F(KeptStatements, UpdatesAndDeletesGiveWhatAFreshParseGives) {
-  for (const char* table : {"kept", "anew"}) {
+  for (const char* table : kTables) {
     const std::string insert = std::string("INSERT INTO ") + table + " (id, t, n) VALUES ";
     Run(insert + "(1, 'a', 1); " + insert + "(2, 'วัด', 2); " + insert + "(3, 'a', 3); " + insert +
         "(4, 'b', 4)");
@@ -172,6 +210,48 @@
   EXPECT_EQ(Rows("kept", "by_id"), (Texts{"1|-|1|-|-", "2|-|1|-|-"}));
 }
 
+TEST_F(KeptStatements, ATextPreparedAgainAfterAnotherTextWritesItsOwnColumn) {
+  const auto insert = [&](const std::string& column, int32_t id, const std::string& value) {
+    idle_->SQL().SetText("INSERT INTO idle (id, " + column + ") VALUES (:id, :v)");
+    idle_->Prepare();
+    idle_->ParamByName("id")->SetAsInteger(id);
+    idle_->ParamByName("v")->SetAsString(value);
+    idle_->ExecSQL();
+    idle_->UnPrepare();
+  };
+  insert("t", 1, "one");
+  insert("x", 2, "two");
+  insert("t", 3, "three");
+  insert("t", 4, "four");
+  EXPECT_EQ(Rows("idle", "by_id"),
+            (Texts{"1|one|-|-|-", "2|-|-|-|two", "3|three|-|-|-", "4|four|-|-|-"}));
+}
+
+// The values belong to the query, not to its preparation: a later run gets
+// those set before the unpreparing and those changed since.
+TEST_F(KeptStatements, ValuesSetBeforeUnpreparingReachTheRunsAfterIt) {
+  idle_->SQL().SetText("INSERT INTO idle (id, t, x) VALUES (:id, :t, :x)");
+  idle_->Prepare();
+  idle_->ParamByName("id")->SetAsInteger(1);
+  idle_->ParamByName("t")->SetAsString("same");
+  idle_->ParamByName("x")->SetAsString("one");
+  idle_->ExecSQL();
+  idle_->UnPrepare();
+  idle_->ParamByName("id")->SetAsInteger(2);
+  idle_->Prepare();
+  idle_->ExecSQL();
+  idle_->UnPrepare();
+  // A run without Prepare, then a prepared one again.
+  idle_->ParamByName("id")->SetAsInteger(3);
+  idle_->ParamByName("x")->SetAsString("three");
+  idle_->ExecSQL();
+  idle_->ParamByName("id")->SetAsInteger(4);
+  idle_->Prepare();
+  idle_->ExecSQL();
+  EXPECT_EQ(Rows("idle", "by_id"), (Texts{"1|same|-|-|one", "2|same|-|-|one", "3|same|-|-|three",
+                                          "4|same|-|-|three"}));
+}
+
 TEST_F(KeptStatements, AKeptRunNeitherLexesNorParsesAgain) {
   const auto on_lines = [](std::string sql) {
     if (const size_t at = sql.find("donate"); at != std::string::npos) sql.replace(at, 6, "lines_");
